The neighbour link tests leave several weak spots. The 500 m stands lie on aprons so crowded that the 64-neighbour limit always cuts their lists. No case lies at the south pole, and the touching distance is checked only for equal radii, eastwards, at Zurich. In the pile, only the first stand's list is compared. In the large grid, only two lists and a total are compared. A wrong link could therefore pass unnoticed. Please cover thinly spread aprons, the south pole and unequal radii in several directions, and compare every list in the pile and the grid.

The rule under test is that two stands are linked when radius A + radius B > 1.1 x distance, and a list holds at most 64 neighbours in table order. An implementation that avoids comparing every pair can go wrong in a few typical ways. It can miss a far neighbour of a large stand, lose links where longitudes wrap or converge, or pick the wrong 64 when there are too many. I check the present cases against these failures.

The apron cases scatter 1500 stands within 600 m of a centre, with radii of 5 to 60 m and a few of 500 m. A 500 m stand reaches at least 505 / 1.1, about 459 m, even towards the smallest other stand. On such an apron that takes in hundreds of stands, so its list is always cut at 64. Only the neighbours that come early in the table are compared for it, and a later one that is missed at the edge of its reach leaves its list unchanged.

The smaller stands near the edge of the apron probably have uncut lists that include the large ones, so the opposite direction is partly covered. That is no substitute, because a search that starts from the large stand has to look much further than one that starts from a small stand. The whole list of a large stand has to be compared at least sometimes.

Spreading the same 1500 stands up to 3000 m from the centre solves this without a second generator. The distance from the centre is drawn uniformly, so the density falls outwards. A 500 m stand 2500 m out should have roughly two dozen neighbours, well under 64. I make the spread a parameter of `lf_apron` and a field of `Case`. The existing cases keep 600 m and the same seed, so they load exactly the stands they load today.

A random layout can stop testing what it is meant to test without anyone noticing. The existing `EXPECT_GT(linked, 1500u)` guards against an apron with hardly any links, and the thin aprons need a guard of their own. For those cases I require at least one stand with a radius above 400 m whose list is neither empty nor full. About fifteen stands are that large, and most of them should lie far enough out, so the check does not hang on one lucky draw.

The north pole has a case and the south pole has none, although a mistake in handling negative latitudes close to a pole would show only there. A centre at latitude -89.995 is about 556 m from the pole, so an apron of 600 m reaches over it. I also repeat Zurich, the 180 degree line and the north pole with the wide spread, because there the long reach of a large stand meets wrapping or converging longitudes.

The exact touching distance is pinned only with two 20 m stands on an eastward line at Zurich: linked at 36 m and apart at 37 m. Equal radii cannot reveal code that uses one radius twice. With radii of 100 m and 10 m the sum is 110 m. At 99 m the rule compares 110 with 108.9 and links, and at 101 m it compares 110 with 111.1 and does not. Doubling either radius would give 200 or 20 and break one of the two expectations.

I run that pair towards 0, 90, 180 and 270 degrees at five places: Zurich, just west of 180 degrees, very near each pole, and around latitude and longitude 0. The stand that is too far away lies on the opposite side, about 200 m from the touching one, so the two small stands cannot link to each other. The expected lists are the same everywhere: the first stand lists 2, the second lists 1 and the third lists nothing. Writing them out by hand also gives a check that does not depend on the all-pairs comparison.

One trap lies at the origin. A stand whose latitude and longitude are both exactly 0 counts as having no position, and the linking may well treat it specially. A large stand placed exactly there would test something other than geometry. I therefore shift the large stand 20 m to the north-east of each place. The margin of 1 m in about 100 m is far above any rounding in the positions, even close to a pole.

In the pile, the present checks compare the list of the first stand with ids 2 to 65, but for `standTable[19999]` they look only at the size. A list holding ids 19936 to 19999 would have size 64 and pass, although it breaks the table order that the test is named after. The right answer for that stand is 1 to 64. For stand 41 it is 1 to 40 followed by 42 to 65, a case in which the stand's own id has to be skipped inside the range.

A small helper builds the first 64 ids other than the stand's own, and the pile test compares all 20000 lists with it. This includes both facts checked today, since stand 1 still expects 2 to 65 and an equal list necessarily has 64 entries. The check that the stand 5000 m away stays unlinked and the one on the log text remain as they are.

The grid has the same weakness in another form. It compares the lists at row 0, column 0 and at row 100, column 100, and then the total of 4 x 316 x 315 links. If one stand misses a link and another has one too many, the total still matches. The expected list follows directly from row and column: the stand above, the one to the left, the one to the right and the one below, as far as they exist, which is already table order. The stand at row 315, column 315, for example, expects only the one above and the one to the left. I compare every stand this way and keep the total.

I considered running the all-pairs comparison on the grid instead, but with about a hundred thousand stands that means close to ten billion distances, which is far too slow for a test. The extra apron cases do cost time, since each compares up to about 2.25 million pairs, so I add four and not a full product of places and spreads. The expectations rest on the documented rule and the limit of 64, so they should hold for the linking as it stands. The comment at the top of the file also has to mention thinly spread aprons and both poles.

@@ -1,6 +1,7 @@
 // The neighbour links of a loaded stand table: the same lists as comparing every pair, on real-sized
-// aprons (also across 180 degrees of longitude and next to a pole), and bounded lists and work for a file
-// that piles its stands on one spot or brings a hundred thousand of them.
+// aprons, crowded and thinly spread (also across 180 degrees of longitude and next to either pole), and
+// bounded lists and work for a file that piles its stands on one spot or brings a hundred thousand of
+// them.
 #include "airports/park_file.h"
 #include "airports/stand_fixture.h"
 
@@ -37,11 +38,21 @@
     return lists;
 }
 
-// Stands scattered over an apron of about a kilometre, radii of 5 to 60 m and a few of 500 m.
-std::vector<StandSpec> lf_apron(LatLon centre, int count, unsigned seed)
+// The first 64 ids of the table without the stand's own: its list when it overlaps all of them.
+std::vector<std::int32_t> lf_first64Without(std::int32_t own)
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 1; ids.size() < 64; ++id)
+        if (id != own)
+            ids.push_back(id);
+    return ids;
+}
+
+// Stands scattered up to spreadMetres from the centre, radii of 5 to 60 m and a few of 500 m.
+std::vector<StandSpec> lf_apron(LatLon centre, double spreadMetres, int count, unsigned seed)
 {
     std::mt19937 gen(seed);
-    std::uniform_real_distribution<double> bearing(0.0, 360.0), metres(0.0, 600.0), radius(5.0, 60.0);
+    std::uniform_real_distribution<double> bearing(0.0, 360.0), metres(0.0, spreadMetres), radius(5.0, 60.0);
     std::vector<StandSpec> specs;
     for (int i = 0; i < count; ++i)
         specs.push_back({"S" + std::to_string(i), test::metresFrom(centre, bearing(gen), metres(gen)),
@@ -53,16 +64,20 @@
 
 TEST_F(LinkNeighboursTest, TheListsAreThoseOfEveryPair)
 {
-    struct Case { const char* name; LatLon centre; };
+    struct Case { const char* name; LatLon centre; double spreadMetres; };
     const Case cases[] = {
-        {"Zurich", test::kApron},
-        {"across 180 degrees", {-16.69, 179.999}},
-        {"next to the north pole", {89.995, 20.0}},
-        {"on the equator at 0", {0.0, 0.0}},
+        {"Zurich", test::kApron, 600.0},
+        {"across 180 degrees", {-16.69, 179.999}, 600.0},
+        {"next to the north pole", {89.995, 20.0}, 600.0},
+        {"next to the south pole", {-89.995, -70.0}, 600.0},
+        {"on the equator at 0", {0.0, 0.0}, 600.0},
+        {"Zurich, thinly spread", test::kApron, 3000.0},
+        {"across 180 degrees, thinly spread", {-16.69, 179.999}, 3000.0},
+        {"next to the north pole, thinly spread", {89.995, 20.0}, 3000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::loadStands(lf_apron(c.centre, 1500, 7));
+        test::loadStands(lf_apron(c.centre, c.spreadMetres, 1500, 7));
         gf_linkNeighbours();
         const auto expected = lf_allPairs();
         const auto links = lf_links();
@@ -72,12 +87,36 @@
         for (const auto& l : expected)
             linked += l.size();
         EXPECT_GT(linked, 1500u); // the case does test something
+        // Thinly spread, stands of 500 m have lists that the limit does not cut: their whole reach is compared.
+        const auto uncutLarge = std::count_if(standTable.begin(), standTable.end(), [](const Stand& s) {
+            return s.radius > 400.0 * test::kMetre && !s.neighbours.empty() && s.neighbours.size() < 64;
+        });
+        if (c.spreadMetres > 600.0) {
+            EXPECT_GT(uncutLarge, 0);
+        }
     }
     // Two stands of 20 m: touching at 36 m, apart at 37 m.
     test::loadStands({{"A", test::kApron}, {"B", test::metresFrom(test::kApron, 90.0, 36.0)},
                       {"C", test::metresFrom(test::kApron, 90.0, 73.0)}});
     gf_linkNeighbours();
     EXPECT_EQ(lf_links(), (std::vector<std::vector<std::int32_t>>{{2}, {1}, {}}));
+}
+
+TEST_F(LinkNeighboursTest, StandsOfUnequalRadiiTouchAtTheSameDistanceInEveryDirection)
+{
+    // Radii of 100 m and 10 m: touching at 99 m, apart at 101 m. The large stand lies a little off each
+    // place, as a latitude and longitude of exactly 0 mean a stand without a position.
+    const LatLon places[] = {test::kApron, {-16.69, 179.9995}, {89.9995, 20.0}, {-89.9995, -70.0}, {0.0, 0.0}};
+    for (const LatLon& place : places)
+        for (const double bearing : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << place.lat << ", " << place.lon << " towards " << bearing);
+            const LatLon large = test::metresFrom(place, 45.0, 20.0);
+            test::loadStands({{"large", large, 100.0},
+                              {"touching", test::metresFrom(large, bearing, 99.0), 10.0},
+                              {"apart", test::metresFrom(large, bearing + 180.0, 101.0), 10.0}});
+            gf_linkNeighbours();
+            EXPECT_EQ(lf_links(), (std::vector<std::vector<std::int32_t>>{{2}, {1}, {}}));
+        }
 }
 
 TEST_F(LinkNeighboursTest, StandsPiledOnOneSpotGetBoundedListsInTableOrder)
@@ -88,11 +127,8 @@
     pile.push_back({"far", test::metresFrom(test::kApron, 0.0, 5000.0), 30.0});
     test::loadStands(pile);
     gf_linkNeighbours();
-    std::vector<std::int32_t> first64;
-    for (std::int32_t id = 2; id <= 65; ++id)
-        first64.push_back(id);
-    EXPECT_EQ(standTable[0].neighbours, first64);
-    EXPECT_EQ(standTable[19999].neighbours.size(), 64u);
+    for (std::int32_t id = 1; id <= 20000; ++id)
+        ASSERT_EQ(standTable[id - 1].neighbours, lf_first64Without(id)) << "stand " << id;
     EXPECT_TRUE(standTable[20000].neighbours.empty());
     EXPECT_THAT(logText(), HasSubstr("==> 20000 stands lie among more stands than are linked (at most 64 neighbours"));
 }
@@ -109,9 +145,19 @@
     test::loadStands(specs);
     gf_linkNeighbours();
     const auto at = [](int row, int col) { return row * 316 + col; };
-    EXPECT_EQ(standTable[at(0, 0)].neighbours, (std::vector<std::int32_t>{at(0, 1) + 1, at(1, 0) + 1}));
-    EXPECT_EQ(standTable[at(100, 100)].neighbours,
-              (std::vector<std::int32_t>{at(99, 100) + 1, at(100, 99) + 1, at(100, 101) + 1, at(101, 100) + 1}));
+    for (int row = 0; row < 316; ++row)
+        for (int col = 0; col < 316; ++col) {
+            std::vector<std::int32_t> beside; // in table order
+            if (row > 0)
+                beside.push_back(at(row - 1, col) + 1);
+            if (col > 0)
+                beside.push_back(at(row, col - 1) + 1);
+            if (col < 315)
+                beside.push_back(at(row, col + 1) + 1);
+            if (row < 315)
+                beside.push_back(at(row + 1, col) + 1);
+            ASSERT_EQ(standTable[at(row, col)].neighbours, beside) << "row " << row << ", column " << col;
+        }
     std::size_t links = 0;
     for (const Stand& s : standTable)
         links += s.neighbours.size();
